Saving an activation override reads the stored setting a second time whenever the first read finds no dictionary, just to tell an absent setting from one of another kind. Settle this with one read, so the value judged is the value logged. Results and log text stay unchanged.

saveActivationOverride starts from dictionaryValue, which gives an empty optional both when ActivationOverrides is absent and when it holds another kind of value. The function needs to separate those two cases, because only the second deserves the "Replacing activation overrides of an unexpected kind" message. It therefore calls object on the same name again, and a comment has to explain why. The two reads can also disagree: if another writer stores a dictionary between them, the code logs that dictionary as being of an unexpected kind and replaces it with one holding only the new entry.

The untyped value from object already answers the whole question. An empty optional means absent, a non-null dictionaryPtr means a usable dictionary, and anything else is the wrong kind. I put that decision in a small function in the anonymous namespace, next to standard(), which returns a plain PlistDictionary. The save then only assigns the entry and writes the dictionary back, with no optional to fill and dereference. I could keep the branches inside the member function, but the fallback would still sit in the middle of the assignment and the write. The function logs a replacement, so it suits only a caller that is about to write, and its comment says so.

Take a stored dictionary with "home" set to true and a save of "work" as false. Both versions write "home" true and "work" false, after one read and with no message. Now take a stored integer 7 and the same save. At present dictionaryValue comes back empty, object fetches the 7, the message with its description is logged, and a dictionary holding only "work" false is written. The new code logs the same message and writes the same dictionary after a single read. With nothing stored, both versions write that dictionary silently, but the present code needs two reads for it.

The single read does not make the whole operation atomic: a write by someone else between the read and the set can still be overwritten, as it can today. A test should pin down the three starting states, checking that existing entries survive, that a value of another kind is replaced with exactly one message, and that an absent setting logs nothing. LogCapture can count the messages. The signature stays as it is, so ActivationController needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 UserDefaults& standard() { return userDefaults(DefaultsStore::standard); }
+
+// The stored overrides, for a caller about to write them back: empty when there are none, and also
+// when the setting is of another kind, whose coming replacement is logged.
+PlistDictionary overridesToExtend() {
+    const auto stored = standard().object(keys::kActivationOverrides);
+    if (!stored) return {};
+    if (const PlistDictionary* overrides = stored->dictionaryPtr()) return *overrides;
+    plainLog("Replacing activation overrides of an unexpected kind: " + stored->description());
+    return {};
+}
 
 }  // namespace
 
@@ -51,16 +61,9 @@
 }
 
 void ActivationSettings::saveActivationOverride(const std::string& key, bool value) const {
-    auto overrides = standard().dictionaryValue(keys::kActivationOverrides);
-    if (!overrides) {
-        // dictionaryValue is empty both for an absent entry and for one of another kind; this
-        // second read tells them apart so that only a real replacement is logged.
-        if (auto other = standard().object(keys::kActivationOverrides))
-            plainLog("Replacing activation overrides of an unexpected kind: " + other->description());
-        overrides.emplace();
-    }
-    (*overrides)[key] = value;
-    standard().set(keys::kActivationOverrides, std::move(*overrides));
+    PlistDictionary overrides = overridesToExtend();
+    overrides[key] = value;
+    standard().set(keys::kActivationOverrides, std::move(overrides));
 }
 
 DefaultsObservation ActivationSettings::observeAlwaysOn(std::function<void(bool)> callback) const {
